Placing a part loses precision where none needs to be lost. A rotation by 90 degrees leaves tiny residues where the matrix should hold 0, and a full turn does not give the identity. Stored normals and tangents are repacked, and so may change, even when a part is only shifted or scaled evenly. Fitting a part that lies far from the origin can merge neighbouring vertices. Please make rotations by multiples of 90 degrees exact about the coordinate axes, preserve the stored unit components whenever axes map onto axes with one common scale, and fit distant parts without that loss.

Three separate roundings in the placement code have the same character: the exact answer is easy to reach, but the general formula misses it. They also feed each other, so I want to treat them together. The scene reader calls PlacePart, then FitPart, then PlacePart again on the same part, so whatever one step loses is handed to the next.

The first is in Rotation. It converts degrees to radians through std::numbers::pi and passes the result to std::cos and std::sin. The comment there says that 90 degrees about z gives c = 0 and s = 1, but pi / 2 has no exact double, so c is really about 6.1e-17. That value survives the conversion to float, because float reaches far smaller magnitudes. The point (5, 0, 0) turned by 90 degrees about z therefore gets an x of about 3.1e-16 instead of 0. At 360 degrees the sine is about -2.4e-16, so the matrix fails the exact comparison in is_identity and the whole part is processed for nothing.

Multiples of 90 degrees are by far the most common rotations in this kind of input. The scene reader itself asks for 90 and -90 degrees about its tip axis, which is probably a coordinate axis. I can recognise these angles exactly: std::fmod on floats has no rounding error, so reducing by 360 keeps an exact multiple of 90 exact. The four cases then return literal sines and cosines. With c = 0, s = 1 and a coordinate axis, the formula of Rodrigues yields only 0, 1 and -1, and the existing comment becomes true as written.

I considered snapping small matrix entries to 0 after the fact, but that needs a tolerance, and a tolerance would also flatten a deliberately tiny angle. Reducing every angle to a small range before the trigonometry is another option, yet it could alter the last bits of arbitrary rotations for little benefit. So any other angle still goes through the same radians expression as today. An infinite or NaN angle matches none of the comparisons and also reaches std::cos and std::sin, so it gives NaN as before.

The second loss is in PlacePart, which sends the normals and tangents through turn for every invertible matrix except the identity. That unpacks three signed bytes, multiplies, and packs again. According to its declaration, pack_unit normalises, multiplies by 128 and cuts towards zero, so packing an already packed vector is not always stable. Take the normal (126, 15, 1), whose length is about 126.89. If unpack_unit simply normalises the triple, as it probably does, the first component comes back as 126 * 128 / 126.89, about 127.1, and is stored as 127. A mere translation has then changed the normal.

For a linear part with a single non-zero entry per row, all of one magnitude, none of this arithmetic is needed. Such a matrix permutes the axes, perhaps flips some, and scales evenly. The bytes can be permuted and negated directly, so (126, 15, 1) stays (126, 15, 1) under a translation and becomes (-15, 126, 1) under 90 degrees about z. The inverse transpose of such a matrix differs from the matrix itself only by a positive factor, so one mapping serves both normals and tangents. Packed components are limited to -127..127, so negating them cannot overflow, and a zero triple stays zero without a special check.

This detection compares entries exactly, and that is where the first fix matters: with 6.1e-17 left in a rotation matrix, a 90 degree turn would never qualify. I prefer exact comparison to a threshold, since a nearly even scale really does tilt directions a little and belongs on the general path. Checking only for a translation would be shorter, but it would miss even scaling, which is what FitPart does, as well as the upright turns of the reader. The check runs after PlacePart has established that the linear part is invertible, so no row can be empty and no two rows can pick the same column. Non-uniform scaling and oblique rotations still use the inverse transpose for normals and the linear part for tangents.

The third loss is in FitPart. It builds scaling * Translation(...) and applies the combined matrix, so each coordinate is multiplied by the scale first and the offset is added afterwards. Far from the origin, the product rounds to a coarse grid before the large offset cancels. Suppose x spans 499950..500050 and is the longest side, with size 10. The scale is 0.1f, and the products near 50000 are spaced 0.00390625 apart. The vertices at x = 500000.09375 and x = 500000.125 are distinct floats, but both products round to 50000.01171875, so both end at 0.01171875 and an edge between them along x collapses.

Subtracting the middle first avoids this. In the example the differences are 0.09375 and 0.125 exactly, and scaling gives about 0.009375 and 0.0125, which stay apart. The bottom of the box also lands on z = 0 exactly, because box.min.z minus itself is 0. PlacePart then receives only the scaling, so it still handles radii and faces, and the even scale leaves the stored directions as they are.

Splitting the step creates one trap. PlacePart leaves the part alone when the linear part cannot be inverted, for example when the size is 0 or the quotient overflows. If FitPart had already shifted the points by then, such a part would end up moved but not scaled. So I test the scaling with the same invert on the upper left block before touching any position, and return early if it fails. A negative size is still invertible, so it continues to mirror the part and reverse its faces through PlacePart.

Callers will see small differences: cleaner matrices for multiples of 90 degrees, stored directions that stop drifting, and fitted positions that may differ in their last bits. Tests should pin the exact entries of Rotation for 90, -90, 180, 270 and 360 degrees about a coordinate axis, with 360 comparing equal to a default Mat4. They should also check that (126, 15, 1) survives a translation and an even scaling, and that it permutes under a 90 degree turn. For FitPart, the two neighbouring vertices above should remain distinct, and a size of 0 should leave every position as it was. A rotation by 30 degrees combined with an uneven scaling is worth keeping as a check on the general path.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -24,10 +25,48 @@
            + m[2][0] * of_columns_1_2(0, 1);
 }
 
+// What a matrix does to directions when it maps axes onto axes: each row takes one component,
+// perhaps with the other sign.
+struct AxisMap {
+    int source[3] = {0, 1, 2};
+    bool negative[3] = {false, false, false};
+};
+
+// Whether each row has a single entry that is not 0, all of one magnitude; compared exactly. The
+// matrix must be invertible, so that no row is empty and no two rows take the same component.
+bool find_axis_map(const Mat3& matrix, AxisMap& map) {
+    float magnitude = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        bool found = false;
+        for (int column = 0; column < 3; ++column) {
+            const float entry = matrix.m[row][column];
+            if (entry == 0.0f) continue;
+            if (found || (magnitude > 0.0f && std::fabs(entry) != magnitude)) return false;
+            found = true;
+            magnitude = std::fabs(entry);
+            map.source[row] = column;
+            map.negative[row] = entry < 0.0f;
+        }
+    }
+    return true;
+}
+
 // Zero units are left as they are, so a vertex without a normal or tangent keeps having none.
 void turn(std::vector<PackedUnit>& units, const Mat3& matrix) {
     for (PackedUnit& unit : units)
         if (!is_zero(unit)) unit = pack_unit(matrix * unpack_unit(unit));
+}
+
+// Moves the stored components without unpacking them, so nothing is rounded. Zero units stay zero.
+void turn(std::vector<PackedUnit>& units, const AxisMap& map) {
+    for (PackedUnit& unit : units) {
+        const std::int8_t from[3] = {unit.x, unit.y, unit.z};
+        const auto component = [&](int row) {
+            const int value = from[map.source[row]];
+            return static_cast<std::int8_t>(map.negative[row] ? -value : value);
+        };
+        unit = {component(0), component(1), component(2)};
+    }
 }
 
 // Reverses the winding while keeping the first corner: a triangle 0 1 2 becomes 0 2 1, and a
@@ -37,6 +76,22 @@
         std::swap(t.vertex[1], t.vertex[2]);
     for (Tetragon& t : part.tetragons)
         std::swap(t.vertex[1], t.vertex[3]);
+}
+
+struct SinCos {
+    double sine, cosine;
+};
+
+// Multiples of 90 degrees give exact values: pi / 2 has no exact double, so that std::cos would
+// leave about 6e-17 in place of 0. The remainder of std::fmod is exact and keeps the sign.
+SinCos sin_cos(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {0.0, 1.0};
+    if (rest == 90.0f || rest == -270.0f) return {1.0, 0.0};
+    if (rest == 180.0f || rest == -180.0f) return {0.0, -1.0};
+    if (rest == 270.0f || rest == -90.0f) return {-1.0, 0.0};
+    const double angle_rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    return {std::sin(angle_rad), std::cos(angle_rad)};
 }
 
 // Each entry is compared exactly with a default-constructed Mat4.
@@ -61,10 +116,10 @@
     // Also catches NaN lengths, because any comparison with NaN is false.
     if (!(size > 0.0)) return {};
     const double x = axis.x / size, y = axis.y / size, z = axis.z / size;
-    const double angle_rad = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+    const SinCos angle = sin_cos(degrees);
     // Example: 90 degrees about z gives c = 0 and s = 1, so the first column becomes (0, 1, 0) and
     // the x axis turns onto y.
-    const double c = std::cos(angle_rad), s = std::sin(angle_rad), d = 1.0 - c;
+    const double c = angle.cosine, s = angle.sine, d = 1.0 - c;
     const auto f = [](double value) { return static_cast<float>(value); };
     return {{{f(c + x * x * d), f(x * y * d - z * s), f(x * z * d + y * s), 0},
              {f(y * x * d + z * s), f(c + y * y * d), f(y * z * d - x * s), 0},
@@ -91,10 +146,18 @@
     if (is_identity(matrix) || !invert(linear, inverse)) return;
     for (Vec3& p : part.positions)
         p = transform_point(matrix, p);
-    // Normals use the inverse transpose so that they stay perpendicular to surfaces under
-    // non-uniform scaling, while tangents follow the surface itself.
-    turn(part.normals, transpose(inverse));
-    turn(part.tangents, linear);
+    AxisMap axes;
+    if (find_axis_map(linear, axes)) {
+        // The inverse transpose differs from such a matrix by a positive factor alone, so normals
+        // and tangents turn alike.
+        turn(part.normals, axes);
+        turn(part.tangents, axes);
+    } else {
+        // Normals use the inverse transpose so that they stay perpendicular to surfaces under
+        // non-uniform scaling, while tangents follow the surface itself.
+        turn(part.normals, transpose(inverse));
+        turn(part.tangents, linear);
+    }
     const double volume = determinant(linear);
     for (float& radius : radii(part))
         radius *= static_cast<float>(std::cbrt(std::fabs(volume)));
@@ -111,9 +174,16 @@
     // Nothing moves when the longest side is not above 0 or is not finite.
     if (!(longest > 0.0f) || !std::isfinite(longest)) return;
     const Mat4 scaling = Scaling(splat(size / longest));
-    // The translation applies first. Example: x spanning -1..3 with size 2 gives longest 4 and
-    // middle 1, so the shift gives -2..2 and scaling by 0.5 gives -1..1.
-    PlacePart(part, scaling * Translation({-middle.x, -middle.y, -box.min.z}));
+    // PlacePart would ignore such a scaling, so the points must not be shifted either.
+    Mat3 inverse;
+    if (!invert(upper_left(scaling), inverse)) return;
+    // The shift is a step of its own before the scaling: far from the origin, scaled coordinates
+    // would be rounded before the offset cancels. Example: x spanning -1..3 with size 2 gives
+    // longest 4 and middle 1, so the shift gives -2..2 and scaling by 0.5 gives -1..1.
+    const Vec3 foot = {middle.x, middle.y, box.min.z};
+    for (Vec3& p : part.positions)
+        p -= foot;
+    PlacePart(part, scaling);
 }
 
 } // namespace mh
